The loader tests check one answer at a time, so a disagreement between the loader's queries goes unseen. A library could be reported as not loaded and still have a path or version, and the C runtime check passes even for an empty path. Several documented rules have no direct case: refusing a rename while in use, counting several users, unloading one library alone, and calling LoadLibraryFrom and BindEntry directly. Please make the load, unload and failure tests compare the loader's answers with each other, and cover those rules, without weakening existing checks.

The loader answers the question "is this library here?" in several ways. Loaded gives a boolean, LoadedPath gives the file, RuntimeVersion gives a version text, and CheckLibAV throws ELibraryNotLoaded for a missing member. The header ties these together: the path and the version are empty for a library that is not loaded. Most of the checks I am looking at ask only Loaded, sometimes with one or two entry pointers. A loader that clears its flag but keeps an old path would satisfy them.

The clearest weakness is the C runtime check in the folder search test. After Load(myUtil) it asserts that LoadedPath(myUtil) does not contain the fixture root. If LoadedPath returned an empty string, find would return npos and the check would pass, although nothing would be known about where the library came from. The test means to say that the path is somewhere else, and that presupposes that there is a path.

I want one place that states what "loaded" means and one that states what "not loaded" means, and I want the tests to ask those questions. Two static members of the Loader fixture fit, next to the Fixture helper that the tests already use. ReportsLoaded wants a true Loaded, a non-empty path, a matching version where the library table gives a major version, and acceptance by CheckLibAV. ReportsUnloaded wants the opposite answers, including the exception.

Both return a testing::AssertionResult rather than asserting inside a void function. With EXPECT_TRUE around the call, a failure is attributed to the line in the test that asked, and the message says which answer was wrong. A void helper with EXPECT calls would report its own line for every caller unless each call were wrapped in a trace. Repeating four assertions in each test would make it easy to forget one.

The version comparison needs care, because LibraryInfo uses -1 for a major version that is not checked, and RuntimeVersion promises a text only for media libraries. I therefore compare only when MajorVersion is at least 0. The prefix includes the dot, so a required 59 accepts "59.1.100" but would not accept "590.1.100". The C runtime row probably carries -1, so for myUtil the helper checks the flag, the path and CheckLibAV.

For the C runtime example, suppose LoadedPath(myUtil) gives "". Today the find call returns npos and the test passes. With ReportsLoaded(myUtil) asked first, the result is a failure saying that the library has no path. For a real system path both checks pass, and the existing comparison with the fixture root stays, since it states where the file must not come from.

The test that loads the player set is the natural place to go over the whole enumeration. Loaded(kPlayerLibraries) is a single answer for eight libraries, and after the unload only avCodec is asked about. A loop over kLibraryCount before and after covers each library, and the two pointer checks after the unload remain. The set-level check also stays, since it exercises the other overload of Loaded.

CheckLibAV is documented to name the first missing member in enumeration order, but the test puts one question to it, with avUtil and avCodec loaded. I turn that into a small table. The decoder set still gives "Library avformat not loaded.", while the player set gives "Library avdevice not loaded.", because avDevice comes straight after avCodec in TLibrary. A set written as swScale, avFilter, avUtil must name avfilter although swScale is written first. A missing exception becomes ADD_FAILURE so that the remaining rows still run.

The failure tests gain the same whole answer. A missing format library, a scaling library without a required entry and a device library of another major version must each leave the library unloaded by every query, and the format case also checks that avformat_open_input is null. In the failed set load, avCodec and avFormat must both report unloaded, avcodec_open2 must be null, and avUtil must report loaded, because it was there before the call.

The rules about users are only partly covered. The present test adds one user, sees Unload refused, releases the user and sees Unload work. It would also pass with a plain in-use flag in place of a count. With two users and one release, a flag would let the unload through, whereas a count leaves 1 and keeps avUtil loaded. The new case checks Users at 0, 2 and 1, and then releases the last user.

The header also says that SetLibraryName is refused while users exist, which matters because a rename unloads the library. The new case tries to give avUtil a nonexistent path with one user present and expects the name to stay "libavutil.so.57" and the library to stay loaded. After ReleaseUser the same call must store the new name and unload the library. I expect no exception from the refusal, since the header documents none for that call.

Unloading a single library out of a loaded set needs its own case. I choose swScale because no other member of the decoder set should need it. Its queries and sws_scale must be cleared, while every other member of kDecoderLibraries still reports loaded.

LoadLibraryFrom and BindEntry are public functions with their own contracts, so I call them directly. The good-avdevice folder already serves the loader tests as a folder with a device library and no utility library, so both search branches can be exercised without new fixtures. ModulePathOf shows where an entry really lives. An absent file must give null and some error text, but I do not pin the linker's wording. For BindEntry, an absent optional entry gives null, and an absent required one throws with the "Load function ... error: " prefix. The fixture's own entry must return the number for 59.1.100, the version that the full-path test already expects from that file.

One hazard is that a freed library stays mapped, so a later load by bare name may find a copy that an earlier test mapped. I therefore load the device fixture by its folder or full path and use bare names only for libraries that neighbouring tests load the same way. The direct tests free their handles at the end. Nothing in the loader itself has to change, and no further include is needed, because the loader and platform headers declare everything that the new cases call.

@@ -45,6 +45,38 @@
     for (int i = 0; i < kLibraryCount; ++i) FFLoader().SetLibraryName(static_cast<TLibrary>(i), "");
     FFLoader().SetLibraryPath("");
   }
+  // Success when the loader's queries agree that ALib is loaded: it has a path, CheckLibAV accepts
+  // it and, where the library table gives a major version, its version starts with that number.
+  static ::testing::AssertionResult ReportsLoaded(TLibrary ALib) {
+    const TLibraryInfo& info = LibraryInfo(ALib);
+    if (!FFLoader().Loaded(ALib)) return ::testing::AssertionFailure() << info.BaseName << " is not loaded";
+    if (FFLoader().LoadedPath(ALib).empty()) return ::testing::AssertionFailure() << info.BaseName << " has no path";
+    const std::string version = FFLoader().RuntimeVersion(ALib);
+    if (info.MajorVersion >= 0 && version.rfind(std::to_string(info.MajorVersion) + ".", 0) != 0)
+      return ::testing::AssertionFailure() << info.BaseName << " has version '" << version << "'";
+    try {
+      FFLoader().CheckLibAV(TLibraries{ALib});
+    } catch (const ELibraryNotLoaded& e) {
+      return ::testing::AssertionFailure() << "CheckLibAV: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the same queries agree that ALib is not loaded: no path, no version, and
+  // CheckLibAV throws.
+  static ::testing::AssertionResult ReportsUnloaded(TLibrary ALib) {
+    const char* name = LibraryInfo(ALib).BaseName;
+    if (FFLoader().Loaded(ALib)) return ::testing::AssertionFailure() << name << " is loaded";
+    const std::string path = FFLoader().LoadedPath(ALib);
+    if (!path.empty()) return ::testing::AssertionFailure() << name << " still has the path " << path;
+    const std::string version = FFLoader().RuntimeVersion(ALib);
+    if (!version.empty()) return ::testing::AssertionFailure() << name << " still has version " << version;
+    try {
+      FFLoader().CheckLibAV(TLibraries{ALib});
+    } catch (const ELibraryNotLoaded&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CheckLibAV accepts " << name;
+  }
   // TW_FIXTURE_DIR comes from the build; Fixture("") gives that folder with a trailing slash,
   // which FolderFirstThenSystemSearchOrder uses as a prefix to search for.
   static std::string Fixture(const std::string& AFolder) { return std::string(TW_FIXTURE_DIR) + "/" + AFolder; }
@@ -89,6 +121,7 @@
   ASSERT_TRUE(FFLoader().Load(kPlayerLibraries)) << FFLoader().LastErrMsg();
   EXPECT_EQ(platform::CurrentDirectory(), cwd);
   EXPECT_TRUE(FFLoader().Loaded(kPlayerLibraries));
+  for (int i = 0; i < kLibraryCount; ++i) EXPECT_TRUE(ReportsLoaded(static_cast<TLibrary>(i)));
   EXPECT_NE(ff::avcodec_open2, nullptr);
   EXPECT_NE(ff::avformat_open_input, nullptr);
   EXPECT_NE(ff::av_buffersink_get_frame, nullptr);
@@ -108,7 +141,7 @@
   EXPECT_FALSE(FFLoader().UnicodeProtocolRegistered());
 
   FFLoader().Unload(kPlayerLibraries);
-  EXPECT_FALSE(FFLoader().Loaded(avCodec));
+  for (int i = 0; i < kLibraryCount; ++i) EXPECT_TRUE(ReportsUnloaded(static_cast<TLibrary>(i)));
   EXPECT_EQ(ff::avcodec_open2, nullptr);
   EXPECT_EQ(crt::vsnprintf, nullptr);
 }
@@ -127,20 +160,32 @@
 
 TEST_F(Loader, CheckLibAVNamesTheFirstMissingLibrary) {
   ASSERT_TRUE(FFLoader().Load(TLibraries{avUtil, avCodec}));
-  // All of the named libraries are loaded, so nothing is thrown. The next call asks for a set in
-  // which avformat is the first library not loaded.
+  // All of the named libraries are loaded, so nothing is thrown.
   EXPECT_NO_THROW(FFLoader().CheckLibAV(TLibraries{avUtil, avCodec}));
-  try {
-    FFLoader().CheckLibAV(kDecoderLibraries);
-    FAIL() << "no error raised";
-  } catch (const ELibraryNotLoaded& e) {
-    EXPECT_STREQ(e.what(), "Library avformat not loaded.");
+  // "First" means first in the enumeration, whatever order the set is written in.
+  struct Case {
+    TLibraries asked;
+    const char* message;
+  } cases[] = {
+      {kDecoderLibraries, "Library avformat not loaded."},
+      {kPlayerLibraries, "Library avdevice not loaded."},
+      {TLibraries{swScale, avFilter, avUtil}, "Library avfilter not loaded."},
+  };
+  for (const auto& c : cases) {
+    try {
+      FFLoader().CheckLibAV(c.asked);
+      ADD_FAILURE() << "no error raised, expected: " << c.message;
+    } catch (const ELibraryNotLoaded& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
 TEST_F(Loader, MissingFileGivesTheLoadLibraryMessage) {
   FFLoader().SetLibraryName(avFormat, "/nonexistent/libavformat.so.59");
   EXPECT_FALSE(FFLoader().Load(avFormat));
+  EXPECT_TRUE(ReportsUnloaded(avFormat));
+  EXPECT_EQ(ff::avformat_open_input, nullptr);
   // rfind with position 0 can only match at the start, so comparing with 0 is a prefix test on the
   // message.
   EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load library /nonexistent/libavformat.so.59 error: ", 0), 0u)
@@ -155,7 +200,7 @@
   EXPECT_FALSE(FFLoader().Load(swScale));
   EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load function sws_get_class@" + file + " error: ", 0), 0u)
       << FFLoader().LastErrMsg();
-  EXPECT_FALSE(FFLoader().Loaded(swScale));
+  EXPECT_TRUE(ReportsUnloaded(swScale));
   // The entries bound before the missing one are absent again.
   EXPECT_EQ(ff::swscale_version, nullptr);
   EXPECT_EQ(ff::swscale_configuration, nullptr);
@@ -170,6 +215,7 @@
       << FFLoader().LastErrMsg();
   EXPECT_NE(FFLoader().LastErrMsg().find("major version 59"), std::string::npos);
   EXPECT_EQ(ff::avdevice_register_all, nullptr);
+  EXPECT_TRUE(ReportsUnloaded(avDevice));
 }
 
 TEST_F(Loader, FolderFirstThenSystemSearchOrder) {
@@ -184,6 +230,8 @@
   EXPECT_NE(fs::path(FFLoader().LoadedPath(avUtil)).parent_path(), fs::path(Fixture("good-avdevice")));
   // The C runtime is never looked for in the folder, even when a file of its name is there.
   ASSERT_TRUE(FFLoader().Load(myUtil));
+  // An empty path would pass the check below, so the path must be known first.
+  EXPECT_TRUE(ReportsLoaded(myUtil));
   // The path must not contain the fixture root at all, so the copy came from the system search.
   EXPECT_EQ(FFLoader().LoadedPath(myUtil).find(Fixture("")), std::string::npos);
 }
@@ -195,7 +243,7 @@
   EXPECT_EQ(FFLoader().RuntimeVersion(avDevice), "59.1.100");
   // Renaming a loaded library unloads it.
   FFLoader().SetLibraryName(avDevice, "");
-  EXPECT_FALSE(FFLoader().Loaded(avDevice));
+  EXPECT_TRUE(ReportsUnloaded(avDevice));
   EXPECT_EQ(FFLoader().GetLibraryName(avDevice), "libavdevice.so.59");
 }
 
@@ -207,8 +255,10 @@
   FFLoader().SetLibraryName(avFormat, "/nonexistent/libavformat.so.59");
   EXPECT_FALSE(FFLoader().Load(TLibraries{avCodec, avFormat, avUtil}));
   EXPECT_NE(FFLoader().LastErrMsg().find("/nonexistent/libavformat.so.59"), std::string::npos);
-  EXPECT_FALSE(FFLoader().Loaded(avCodec));
-  EXPECT_TRUE(FFLoader().Loaded(avUtil));
+  EXPECT_TRUE(ReportsUnloaded(avCodec));
+  EXPECT_TRUE(ReportsUnloaded(avFormat));
+  EXPECT_EQ(ff::avcodec_open2, nullptr);
+  EXPECT_TRUE(ReportsLoaded(avUtil));
   EXPECT_NE(ff::av_malloc, nullptr);
 }
 
@@ -221,7 +271,92 @@
   EXPECT_NE(ff::avformat_open_input, nullptr);
   FFLoader().ReleaseUser();
   FFLoader().Unload(kDecoderLibraries);
-  EXPECT_FALSE(FFLoader().Loaded(avFormat));
+  EXPECT_TRUE(ReportsUnloaded(avFormat));
+}
+
+// Users are counted: one release does not free the libraries while another user is left.
+TEST_F(Loader, EveryUserMustLeaveBeforeAnUnload) {
+  ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
+  EXPECT_EQ(FFLoader().Users(), 0);
+  FFLoader().AddUser();
+  FFLoader().AddUser();
+  EXPECT_EQ(FFLoader().Users(), 2);
+  FFLoader().ReleaseUser();
+  EXPECT_EQ(FFLoader().Users(), 1);
+  FFLoader().Unload(avUtil);
+  EXPECT_TRUE(ReportsLoaded(avUtil));
+  FFLoader().ReleaseUser();
+  FFLoader().Unload(avUtil);
+  EXPECT_TRUE(ReportsUnloaded(avUtil));
+}
+
+// Renaming unloads the library, so it is refused under a user just as Unload is.
+TEST_F(Loader, ALibraryInUseKeepsItsName) {
+  const std::string other = "/nonexistent/libavutil.so.57";
+  ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
+  FFLoader().AddUser();
+  FFLoader().SetLibraryName(avUtil, other);
+  EXPECT_EQ(FFLoader().GetLibraryName(avUtil), "libavutil.so.57");
+  EXPECT_TRUE(ReportsLoaded(avUtil));
+  FFLoader().ReleaseUser();
+  FFLoader().SetLibraryName(avUtil, other);
+  EXPECT_EQ(FFLoader().GetLibraryName(avUtil), other);
+  EXPECT_TRUE(ReportsUnloaded(avUtil));
+}
+
+TEST_F(Loader, UnloadingOneLibraryKeepsTheOthers) {
+  ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg();
+  FFLoader().Unload(swScale);
+  EXPECT_TRUE(ReportsUnloaded(swScale));
+  EXPECT_EQ(ff::sws_scale, nullptr);
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const auto lib = static_cast<TLibrary>(i);
+    if (lib != swScale && kDecoderLibraries.Contains(lib)) EXPECT_TRUE(ReportsLoaded(lib));
+  }
+}
+
+// LoadLibraryFrom called directly. An entry's module path shows which copy was taken.
+TEST_F(Loader, LoadLibraryFromPrefersTheFolderThenTheSystem) {
+  const std::string folder = Fixture("good-avdevice");
+  const std::string cwd = platform::CurrentDirectory();
+  std::string error;
+  platform::TLibHandle device = LoadLibraryFrom(folder, "libavdevice.so.59", error);
+  ASSERT_NE(device, nullptr) << error;
+  const void* entry = BindEntry("libavdevice.so.59", device, "avdevice_version", false);
+  EXPECT_EQ(fs::path(platform::ModulePathOf(entry)).parent_path(), fs::path(folder));
+
+  // The folder lacks the utility library.
+  platform::TLibHandle util = LoadLibraryFrom(folder, "libavutil.so.57", error);
+  ASSERT_NE(util, nullptr) << error;
+  const std::string path = platform::ModulePathOf(BindEntry("libavutil.so.57", util, "avutil_version", false));
+  EXPECT_NE(path.find("libavutil.so.57"), std::string::npos) << path;
+  EXPECT_NE(fs::path(path).parent_path(), fs::path(folder));
+
+  // Neither place has this file.
+  error.clear();
+  EXPECT_EQ(LoadLibraryFrom(folder, "libtw-no-such-library.so.1", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::CurrentDirectory(), cwd);
+  platform::FreeSharedLibrary(util);
+  platform::FreeSharedLibrary(device);
+}
+
+TEST_F(Loader, BindEntryThrowsOnlyForAMissingRequiredEntry) {
+  const std::string file = Fixture("good-avdevice") + "/libavdevice.so.59";
+  std::string error;
+  platform::TLibHandle handle = platform::LoadSharedLibrary(file, error);
+  ASSERT_NE(handle, nullptr) << error;
+  void* entry = BindEntry(file, handle, "avdevice_version", false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<decltype(&::avdevice_version)>(entry)(), unsigned(AV_VERSION_INT(59, 1, 100)));
+  EXPECT_EQ(BindEntry(file, handle, "tw_no_such_entry", true), nullptr);
+  try {
+    BindEntry(file, handle, "tw_no_such_entry", false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Load function tw_no_such_entry@" + file + " error: ", 0), 0u) << e.what();
+  }
+  platform::FreeSharedLibrary(handle);
 }
 
 // Only lines at or above the logger's warning threshold reach the handler. The library's own level
